When a temporary file behind standard input or standard output fails, the error message can mislead. If finished output cannot be read back from its temporary file, the message blames standard output. If the temporary file for standard input fills up, the message leaves out the folder, although failing to create that file does name it. A failed rewind of the held input goes unnoticed. Users need to know which part failed, and where when the temporary file cannot take the data, so that they free space or change TMPDIR instead of inspecting a healthy pipe. Genuine failures to read standard input or write standard output should keep their present wording.

Both directions go through a temporary file when a pipe is involved, so each transfer has two ends that can fail: the standard stream and the file that stands in for it. CopyAll already knows the difference, because it returns CopyFailure::kRead or CopyFailure::kWrite. The trouble is what its two callers do with that answer, and how the reason for the failure reaches them.

CopyToStandardOutput throws the answer away. It compares the result of CopyAll with CopyFailure::kNone, and for anything else it throws CannotWrite(kStandardOutputName, ...). A kRead there means that the source descriptor could not be read, which has nothing to do with standard output. The failed lseek just above has the same flaw: it is a failure of the source, yet it is also told as a failure to write standard output. In the program, render.cpp passes the descriptor of an AnonymousFile here, so the source really is the temporary file.

SeekableStandardInput does separate the two sides, but its kWrite message only says that standard input cannot be held in a temporary file. AnonymousFile, for the same kind of trouble one step earlier, also names the folder. The folder matters more in the later case, because a full disk is the most likely reason for a write to fail halfway, and the user has to know which disk it is.

The same function also ignores the result of lseek on the spool. After the copy the offset is at the end of the data, so if the rewind failed, the reader would start there and probably find an empty or unreadable sound. A rewind of a fresh regular file hardly ever fails, but when it does, the message should come from here and not from whatever later tries to parse the input.

There is a quieter weakness in how the reason travels. CopyAll leaves it in errno, and the callers ask LastSystemError for it after CopyAll has returned. By then the vector that serves as the buffer has been destroyed, and a library call made during that clean-up is allowed to change errno. Many C libraries preserve it, but the message should not depend on that.

I therefore let CopyAll return a small CopyResult holding the CopyFailure and the reason already in words. LastSystemError is called in the return statement itself, while the buffer is still alive and directly after the failed read or WriteAll. WriteAll can keep its contract of returning false with errno set, because nothing runs between its return and that call. I prefer a string to a raw error number, since both callers only ever put the reason into a message, and LastSystemError remains the one source of the wording.

An alternative is to leave CopyAll alone and have each caller save errno first. That does not help, because the caller's first chance comes after the buffer is gone. Throwing from inside CopyAll is no better: it only sees two descriptors and cannot tell which one is a standard stream and which one is the temporary file. The callers know that, so the choice of message stays with them.

For the folder I move the TMPDIR rule into TemporaryFolder: the variable's value, or /tmp when it is unset or empty. AnonymousFile uses it for the pattern and for its message, which makes it unnecessary to cut the folder back out of the pattern with rfind. The text comes out the same, because the last slash in the pattern is the one in front of velmora-XXXXXX. Even a TMPDIR with a trailing slash is still reported exactly as it was given.

SeekableStandardInput calls TemporaryFolder again when it reports a write failure. Keeping the folder inside Descriptor would avoid the second lookup, but Descriptor is declared in the header and has no business knowing about paths. The second lookup gives the same answer as long as the program does not change TMPDIR between the two calls, which it probably never does. CannotHold then builds one wording for both the failure to create the file and the failure to fill it.

The other direction needs a wording of its own, because the data was held successfully and only getting it back fails. CannotReadBack says "cannot read back standard output from its temporary file", followed by the reason. The rewind in SeekableStandardInput uses it too, with the other stream name. Both rewinds go through RewindFailure, which returns an optional reason in the same way as OpenForReadingFailure does in error_words.h.

As a first example, take TMPDIR set to /scratch and a disk that fills up while a pipe is being copied in. At present the message is "cannot hold standard input in a temporary file: no space left on device". With the new code it is "cannot hold standard input in a temporary file in /scratch: no space left on device". With TMPDIR empty, the folder in the message is /tmp, which is where the file was in fact created.

As a second example, call CopyToStandardOutput with a regular file opened for writing only. The lseek succeeds, then read fails with EBADF, and the present code says "cannot write standard output: bad file descriptor". The new code says "cannot read back standard output from its temporary file: bad file descriptor". If standard output itself refuses the data because its disk is full, CopyAll returns kWrite and the message stays "cannot write standard output: no space left on device".

The retry on EINTR, the end of the copy when read returns 0 and the text for a failed read of standard input all stay as they are. Every failure is still a RuntimeError, so the exit status remains 1. What a caller can notice is the folder in one message, the new wording when the temporary file cannot be rewound or read back, and the fact that a failed rewind of the spooled input now throws.

Tests should pin down which side gets the blame. The write-only descriptor covers the read failure, and the write end of a pipe covers the rewind, because lseek fails on a pipe. A file size limit with SIGXFSZ ignored can make the spool refuse data, and that test should look for the TMPDIR folder in the message. A missing TMPDIR folder should still give the creation message it gives today. The failed rewind of the spool is hard to provoke from outside, so I would rely on review for that branch.

@@ -3,8 +3,9 @@
  * descriptors. Descriptor owns one descriptor and closes it when it goes, and only moves.
  * SeekableStandardInput duplicates stdin when it is a regular file; otherwise it copies all of it
  * into an unlinked temporary file from AnonymousFile and rewinds it. CopyToStandardOutput rewinds
- * a descriptor and copies it out. Reads and writes retry on EINTR and leave errno set on failure,
- * which LastSystemError turns into the thrown message.
+ * a descriptor and copies it out. Reads and writes retry on EINTR. LastSystemError puts the reason
+ * for a failure in words right after the failed call, and the thrown message tells a failure of the
+ * standard stream from one of the temporary file behind it.
  */
 #include "standard_streams.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
 
 // 64 KiB moved per read.
 constexpr std::size_t kCopyBytes = 1 << 16;
+
+// The folder temporary files go to: TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The message for a temporary file in folder that cannot be made or does not take the data.
+std::string CannotHold(const std::string& standsFor, const std::string& folder,
+                       const std::string& reason) {
+  return "cannot hold " + standsFor + " in a temporary file in " + folder + ": " + reason;
+}
+
+// The message for a temporary file that took the data but does not give it back.
+std::string CannotReadBack(const std::string& standsFor, const std::string& reason) {
+  return "cannot read back " + standsFor + " from its temporary file: " + reason;
+}
+
+// Moves fd to offset 0. Returns the reason when that fails, nothing when it works.
+std::optional<std::string> RewindFailure(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) >= 0) return std::nullopt;
+  return LastSystemError();
+}
 
 // Writes all of bytes to fd; false with errno set when that fails.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -44,18 +69,26 @@
 
 enum class CopyFailure { kNone, kRead, kWrite };
 
-// Copies from one descriptor to the other until the first ends; errno tells
-// why a failure happened.
-CopyFailure CopyAll(int from, int to) {
+// The side of a copy that failed, if one did, and why. The reason is kept in words because errno
+// may change when the copy's buffer is freed.
+struct CopyResult {
+  CopyFailure failure = CopyFailure::kNone;
+  std::string reason;
+};
+
+// Copies from one descriptor to the other until the first ends or one of them fails.
+CopyResult CopyAll(int from, int to) {
   std::vector<char> buffer(kCopyBytes);
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n == 0) return CopyFailure::kNone;
+    if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
-      return CopyFailure::kRead;
+      return {CopyFailure::kRead, LastSystemError()};
     }
-    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return CopyFailure::kWrite;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+      return {CopyFailure::kWrite, LastSystemError()};
+    }
   }
 }
 
@@ -77,15 +110,12 @@
 }
 
 Descriptor AnonymousFile(const std::string& standsFor) {
-  const char* folder = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkstemp replaces the XXXXXX in place, which is
-  // why the string's own buffer is passed.
-  std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                        "/velmora-XXXXXX";
+  const std::string folder = TemporaryFolder();
+  // mkstemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
+  std::string pattern = folder + "/velmora-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    throw RuntimeError("cannot hold " + standsFor + " in a temporary file in " +
-                       pattern.substr(0, pattern.rfind('/')) + ": " + LastSystemError());
+    throw RuntimeError(CannotHold(standsFor, folder, LastSystemError()));
   }
   ::unlink(pattern.c_str());
   return Descriptor(fd);
@@ -100,28 +130,36 @@
     if (fd >= 0) return Descriptor(fd);
   }
   Descriptor spool = AnonymousFile(kStandardInputName);
-  switch (CopyAll(STDIN_FILENO, spool.Get())) {
+  const CopyResult copied = CopyAll(STDIN_FILENO, spool.Get());
+  switch (copied.failure) {
     case CopyFailure::kRead:
-      throw RuntimeError(CannotRead(kStandardInputName, LastSystemError()));
+      throw RuntimeError(CannotRead(kStandardInputName, copied.reason));
     case CopyFailure::kWrite:
-      throw RuntimeError("cannot hold " + std::string(kStandardInputName) +
-                         " in a temporary file: " + LastSystemError());
+      throw RuntimeError(CannotHold(kStandardInputName, TemporaryFolder(), copied.reason));
     case CopyFailure::kNone:
       break;
   }
-  ::lseek(spool.Get(), 0, SEEK_SET);
-  // Rewound above, so the reader starts at offset 0.
+  // The copy leaves the spool at its end, and the reader has to start at offset 0.
+  if (const auto reason = RewindFailure(spool.Get())) {
+    throw RuntimeError(CannotReadBack(kStandardInputName, *reason));
+  }
   return spool;
 }
 
 void CopyToStandardOutput(int fd) {
   // The descriptor is usually at its end after being written, so it is rewound to copy from the
   // start.
-  if (::lseek(fd, 0, SEEK_SET) < 0) {
-    throw RuntimeError(CannotWrite(kStandardOutputName, LastSystemError()));
+  if (const auto reason = RewindFailure(fd)) {
+    throw RuntimeError(CannotReadBack(kStandardOutputName, *reason));
   }
-  if (CopyAll(fd, STDOUT_FILENO) != CopyFailure::kNone) {
-    throw RuntimeError(CannotWrite(kStandardOutputName, LastSystemError()));
+  const CopyResult copied = CopyAll(fd, STDOUT_FILENO);
+  switch (copied.failure) {
+    case CopyFailure::kRead:
+      throw RuntimeError(CannotReadBack(kStandardOutputName, copied.reason));
+    case CopyFailure::kWrite:
+      throw RuntimeError(CannotWrite(kStandardOutputName, copied.reason));
+    case CopyFailure::kNone:
+      break;
   }
 }
 
